The smooth scaling in scale_sharp comes out slightly too dark. Wherever a pixel mixes neighbouring source colours, the channels lose their fraction on the way across and again on the way down, so a channel can end up to almost two levels below the mean that the tap weights ask for. Each channel of a mixed pixel should be the whole number nearest to that weighted mean, with an exact half still going down. Pixels that read a single source pixel must keep their exact palette colour, and repeated source rows should stay cheap.

Mixing in scale_sharp happens in two steps. scale_row calls blend for each output column whose tap has a weight, and the loop over y then calls blend again on the two scaled rows when the row tap has a weight. Each call of blend ends in a shift right by 8 and a mask, which throws the fraction away. The error therefore always points downwards, and a pixel mixed in both directions takes it twice.

A worked example shows the size of it. Take column weight 26 and row weight 26, with one channel going from 0 to 255 in the upper source row and from 0 to 245 in the lower one. Across, the upper sum is 6630, which is about 25.90 and is stored as 25, and the lower sum is 6370, which is about 24.88 and is stored as 24. Down, 25 * 230 + 24 * 26 is 6374, which shifts to 24. The exact mean is about 25.80, so the right channel value is 26 and the present result is two levels too low.

The obvious small fix is to add a half to each channel before the shift in blend. That removes the steady bias, but it still rounds twice, and the two roundings can add up. If the upper row goes from 0 to 1 at weight 154 and the lower row is 0, the step across gives 0.60 and rounds to 1. An even mix down then gives 0.5 and rounds to 1 again, although the exact mean is 0.30 and should give 0. I want one rounding per pixel, at the very end.

So the scaled rows have to keep their fractions. A channel sum after the step across is at most 255 * 256 = 65,280, which fits in 16 bits, and blend already computes such sums two at a time, 16 bits apart. I only need to store the two sums unshifted instead of packing them back into one pixel. That makes two uint32_t entries per output pixel in cache.upper and cache.lower, one for the even channels and one for the odd ones. SharpCache declares both buffers as vectors of uint32_t, so doubling their length works without touching the type, whereas one 64-bit element per pixel would need a different declaration.

The step down then works on 16-bit values with a factor of up to 256, so two channels no longer fit in one 32-bit product. mix_down splits each pair, computes each channel separately and shifts by 16. The largest sum is 65,280 * 256 = 16,711,680. Even with the rounding constant added, it shifts down to 255, so a channel can neither overflow nor spill into its neighbour.

For the rounding constant I choose 0x7FFF rather than 0x8000. Both give the nearest whole number except at an exact half, where 0x7FFF goes down. An even mix of 0 and 255 along one axis gives 127 today, and it stays 127 this way. There is no better answer for a true tie, so I see no reason to move those pixels. In the first example the final sum is 1,690,520, and adding 32,767 and shifting by 16 gives 26, as wanted.

Unmixed pixels need care because the buffers no longer hold finished colours. With weight 0 in both directions, a channel c becomes c * 256 across and c * 65,536 down, and the constant cannot lift that to the next number, so c comes back exactly. The same holds for mixes of equal colours, because the weights always sum to 256. At a column weight of 0, scale_row must still not read the source pixel after t.first, so it uses the first colour for both sides there.

The branch for a row weight of 0 currently copies cache.upper straight to the output, which no longer works. Finishing the row again for every repeat would be correct, but it would turn a cheap copy into per-pixel work at the whole-number sizes. I keep the finished pixels of the last unmixed source row in a local buffer and copy from that on repeats. Copying from the previous output row would avoid the buffer, but dst may be texture memory, where reading back is probably slow. The price is one small allocation per call, and because the buffer is local, it cannot carry old colours into the next picture.

The reuse of the lower row as the next upper row is unaffected, since swapping the two vectors does not depend on what an entry means. The callers pass a SharpCache through and probably never look at the row contents, so the new layout should stay private to these functions. The comment at the top of the file mentions blend and has to describe the new split.

A test should pin the example with weights 26 and 26 at 26, and the single-axis case of 0 and 255 at weight 26, which gives 25 now and 26 afterwards. It should also hold an even mix of 0 and 255 at 127, a flat picture at its own colour, and a whole-number size at plain repetition. Any existing check in scale_test.cpp that compares a mixed pixel exactly still has to be checked against the nearest value.

@@ -2,8 +2,9 @@
  * Turns the palette picture into 32-bit pixels in two ways: scale_picture repeats or drops whole
  * pixels, while scale_sharp blends neighbours where their copies meet. For the second, sharp_taps
  * works out once per size what each output column and row reads; scale_row applies the column taps
- * to a source row, and blend mixes two such rows by the row tap. The cached mappings depend on
- * size alone, but the scaled rows hold colours and last for one call.
+ * to a source row and keeps the fractions, and finish_row mixes two such rows by the row tap and
+ * rounds, once per pixel. The cached mappings depend on size alone, but the scaled rows hold
+ * colours and last for one call.
  */
 #include "platform/sdl/scale.h"
 
@@ -73,21 +74,44 @@
 
 namespace {
 
-uint32_t blend(uint32_t a, uint32_t b, int weight) {
+// Mixes the even channels of two colours and leaves the result at 256 times its value, so that no
+// fraction is lost before the rows are mixed too.
+uint32_t mix_across(uint32_t a, uint32_t b, int weight) {
   uint32_t w = uint32_t(weight), v = 256 - w;
   // Two channels at once, 16 bits apart: a channel's sum is at most 255 * 256 = 65,280, so neither
   // carries into the other.
-  uint32_t even = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8;
-  uint32_t odd = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) >> 8;
-  return (even & 0x00FF00FFu) | ((odd & 0x00FF00FFu) << 8);
+  return (a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w;
 }
 
+// Mixes two results of mix_across and rounds both channels to the nearest whole number.
+uint32_t mix_down(uint32_t a, uint32_t b, int weight) {
+  uint32_t w = uint32_t(weight), v = 256 - w;
+  // Just under a half of 65,536: an exact half goes down, anything above it goes up.
+  const uint32_t half = 0x7FFFu;
+  uint32_t low = ((a & 0xFFFFu) * v + (b & 0xFFFFu) * w + half) >> 16;
+  uint32_t high = ((a >> 16) * v + (b >> 16) * w + half) >> 16;
+  return low | (high << 16);
+}
+
+// Writes two entries per output pixel: its even channels, then its odd ones.
 void scale_row(const uint8_t* in, const std::vector<Tap>& columns, const uint32_t colours[256],
                std::vector<uint32_t>& out) {
   for (size_t x = 0; x < columns.size(); ++x) {
     const Tap& t = columns[x];
-    uint32_t c = colours[in[t.first]];
-    out[x] = t.weight ? blend(c, colours[in[t.first + 1]], t.weight) : c;
+    uint32_t a = colours[in[t.first]];
+    uint32_t b = t.weight ? colours[in[t.first + 1]] : a;
+    out[2 * x] = mix_across(a, b, t.weight);
+    out[2 * x + 1] = mix_across(a >> 8, b >> 8, t.weight);
+  }
+}
+
+// Turns two rows from scale_row into one row of pixels.
+void finish_row(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower, int weight,
+                uint32_t* out) {
+  for (size_t x = 0; 2 * x < upper.size(); ++x) {
+    uint32_t even = mix_down(upper[2 * x], lower[2 * x], weight);
+    uint32_t odd = mix_down(upper[2 * x + 1], lower[2 * x + 1], weight);
+    out[x] = even | (odd << 8);
   }
 }
 
@@ -101,8 +125,8 @@
     cache.h = h;
     cache.columns = sharp_taps(WIDTH, w);
     cache.rows = sharp_taps(HEIGHT, h);
-    cache.upper.assign(size_t(w), 0);
-    cache.lower.assign(size_t(w), 0);
+    cache.upper.assign(size_t(w) * 2, 0);
+    cache.lower.assign(size_t(w) * 2, 0);
   }
   // The colours may differ from the last call (a palette step), so the rows
   // scaled across are made anew for each picture.
@@ -113,6 +137,9 @@
       held = r;
     }
   };
+  // The finished pixels of the last source row shown unmixed, kept for its repeats.
+  std::vector<uint32_t> plain(size_t(w), 0);
+  int plain_row = -1;
   for (int y = 0; y < h; ++y) {
     const Tap& t = cache.rows[size_t(y)];
     uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(pitch));
@@ -124,11 +151,15 @@
     }
     row(t.first, cache.upper, cache.upper_row);
     if (t.weight == 0) {
-      std::memcpy(out, cache.upper.data(), size_t(w) * 4);
+      if (plain_row != t.first) {
+        finish_row(cache.upper, cache.upper, 0, plain.data());
+        plain_row = t.first;
+      }
+      std::memcpy(out, plain.data(), size_t(w) * 4);
       continue;
     }
     row(t.first + 1, cache.lower, cache.lower_row);
-    for (int x = 0; x < w; ++x) out[x] = blend(cache.upper[size_t(x)], cache.lower[size_t(x)], t.weight);
+    finish_row(cache.upper, cache.lower, t.weight, out);
   }
 }
 
